In the AVX2 direct convolution, the last tile of an output row is always computed at the full 24 positions, even when only a few of them lie inside the row. An output 25 positions wide costs as many multiply-adds as one 48 wide, and the surplus results are written to a temporary buffer and thrown away. The last tile should do arithmetic only for the vectors of 8 that hold positions of the row, and write its results directly to the output. Output values must stay exactly the same, and no write may land past the row.

The AVX2 kernel works in tiles of `kTile2` = 24 output positions, held as three vectors of 8. `tile2` fixes that three in its accumulator array `acc[NR][NM][3]`, in the loads `x0`, `x1` and `x2`, and in its store loop. It therefore does the same amount of work wherever it stands in a row.

`rows_of_filters2` steps `ow0` through the row by 24 and tests `ow0 + kTile2 <= OW`. When the tile does not fit, it points the outputs at the stack array `spill`, lets `tile2` fill all 24 positions, and then copies `OW - ow0` floats per row and filter to `y`. The results are correct, but the cost of the last tile does not depend on how much of it is kept.

Take `OW` = 25 with four filters and one row. The tile at 0 is whole. The tile at 24 is not, yet it still runs 12 fused multiply-adds per kernel tap and channel, four filters by three vectors, and then keeps one float out of 24 for each filter. The row costs 24 multiply-add instructions per tap, the same as an output 48 wide. An output of 8 positions or fewer has only such a tile, so two of its three vectors are always wasted.

The cure is to make the number of vectors a template parameter of `tile2`, `NV`, next to `NM` and `NR`. The accumulators become `acc[NR][NM][NV]`, and the loads, the multiply-adds and the stores loop over `v < NV`. The bound is a compile-time constant and the loops carry the same unroll pragma as their neighbours, so the full tile should compile to much the same inner loop as today.

A runtime vector count inside one `tile2` would be less text, but it would put a variable bound in the innermost loop and make it hard for the compiler to keep the sums in registers. That loop is the reason the function exists, so I prefer three instantiations and one choice per tile. The choice sits in `rows_of_filters2`, outside the loops over channels and taps, where a branch costs very little.

The vector count is `min(3, (OW - ow0 + 7) / 8)`, the remaining positions rounded up to whole vectors. The last of those vectors may be partly outside the row, so I also need `last`, the number of its positions that lie inside, which is `min(8, OW - ow0 - 8 * (vectors - 1))`. Inside the loop `OW - ow0` is at least 1, so `vectors` is at least 1 and `last` is always between 1 and 8.

For `OW` = 25, the second tile has one position left, so `vectors` is 1 and `last` is 1. It now runs 4 multiply-adds per tap instead of 12, and the row drops from 24 to 16. For `OW` = 40, the second tile has 16 positions left, which gives `vectors` = 2 and `last` = 8, so 8 multiply-adds per tap and ordinary stores throughout. For `OW` = 44, 20 positions are left, which gives three vectors with `last` = 4. There the arithmetic is unchanged and only the detour through `spill` goes away.

The temporary buffer can go because AVX has a masked store. A table of eight -1 values followed by eight zeros, read from index `8 - last`, yields a mask that selects exactly the first `last` positions. With `last` = 4 the load starts at index 4 and gives four set lanes and four clear ones. The load stays within the sixteen entries for every `last` from 1 to 8.

I do not want the masked store on whole vectors, because on some processors it is much slower than a plain one, and with few channels and a short kernel that could show. So a vector uses `_mm256_storeu_ps` unless it is the tile's final vector and `last` is below 8. A full tile therefore stores the way it does now. Keeping `spill` for the narrow tiles would also be correct, but it would keep the array, the table of output pointers and the copy loop only to avoid one mask load.

With `spill` gone, `tile2` no longer needs an array of output pointers. It can take `y` and work out each destination from `m0`, `oh`, `ow0`, `OH` and `OW`, using the same expression the whole tiles use today. `rows_of_filters2` is then left with the tile arithmetic and the choice of instantiation. Its own signature does not change, so its callers are untouched.

Writing straight into `y` makes the store bound matter more than before. The position after the end of one output row is the start of the next row, so a store that ran over would damage results that may already be final. The mask prevents that for a partial vector, and a vector entirely past the row is no longer computed or stored. The row's values are complete as soon as the tile returns.

The results have to be bit-identical, and they are. Each kept position still starts from the same bias, sees the same weights and inputs in the order channel, kernel row, kernel column, and goes through the same fused multiply-add and the same optional maximum with zero. Only lanes that used to be discarded disappear. On the input side, a narrow tile reads a subset of the positions that a full tile at the same `ow0` reads, so whatever padding is sufficient today remains sufficient.

The gain is less than the instruction count suggests. Four filters by one vector keep only four sums in flight, so such a tile is probably limited by the latency of the multiply-add rather than by the number of units. It still has no more work than before in any shape, so I expect no case to get slower. The comment about keeping enough sums in flight should now speak of a full tile, since it no longer describes the narrow ones.

The program's tests already compare the vector paths with one another, which is the right check here. It is worth making sure the output widths include 1, 7, 8, 9, 16, 17, 23, 24 and 25, so that each vector count meets both a full and a partial last vector. They should cover filter counts that are not a multiple of four as well as those that are, with and without `relu`. A guard value placed after the end of `y` would pin down that the final row's store stays inside it.

@@ -90,25 +90,35 @@
 
 // ---- AVX2 + FMA ----
 
-constexpr std::int64_t kTile2 = 24;  // output positions per tile (three vectors of 8)
-
-// Accumulates NM filters over one tile of kTile2 positions in each of NR output rows
-// from oh on. Four filters by one row, or one filter by three rows, keep enough
-// sums in flight for the multiply-add units.
-template <int NM, int NR>
+constexpr std::int64_t kTile2 = 24;  // output positions per tile (up to three vectors of 8)
+
+// Eight entries from kInside2 + 8 - n on are the store mask of a vector's first n
+// positions.
+alignas(32) constexpr std::int32_t kInside2[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                   0,  0,  0,  0,  0,  0,  0,  0};
+
+// Accumulates NM filters over one tile of NV vectors (NV * 8 positions) in each of NR
+// output rows from oh on. Four filters by one row, or one filter by three rows, keep
+// enough sums of a full tile in flight for the multiply-add units. A row's last tile
+// takes only the vectors it needs (NV below three), so no multiply-adds go to vectors
+// past the row. `last` is how many positions of the tile's final vector lie inside the
+// row (1 to 8); nothing is stored past them.
+template <int NM, int NR, int NV>
 __attribute__((target("avx2,fma"))) inline void tile2(const Padded& p, const DirectConvShape& s,
                                                       const float* packed, std::int64_t m0,
                                                       std::int64_t oh, std::int64_t ow0,
                                                       const float* bias, bool relu,
-                                                      float* out[NR][NM]) {
+                                                      std::int64_t last, float* y) {
+  const std::int64_t OH = s.out_h(), OW = s.out_w();
   const std::int64_t Hp = p.Hp, Wp = p.Wp, kh = s.kh, kw = s.kw;
   static_assert(kFilterBlock % 4 == 0);  // a tile's filters never straddle two blocks
-  __m256 acc[NR][NM][3];
+  __m256 acc[NR][NM][NV];
 #pragma GCC unroll 4
   for (int r = 0; r < NR; ++r)
 #pragma GCC unroll 4
     for (int k = 0; k < NM; ++k)
-      acc[r][k][0] = acc[r][k][1] = acc[r][k][2] = _mm256_set1_ps(bias ? bias[m0 + k] : 0.0f);
+#pragma GCC unroll 3
+      for (int v = 0; v < NV; ++v) acc[r][k][v] = _mm256_set1_ps(bias ? bias[m0 + k] : 0.0f);
   const float* block = packed + packed_filter_index(s.C, kh, kw, m0, 0, 0, 0);
   for (std::int64_t c = 0; c < s.C; ++c)
     for (std::int64_t i = 0; i < kh; ++i) {
@@ -118,28 +128,36 @@
         const float* wv = wrow + j * kFilterBlock;
 #pragma GCC unroll 4
         for (int r = 0; r < NR; ++r) {
-          __m256 x0 = _mm256_loadu_ps(row + r * Wp + j);
-          __m256 x1 = _mm256_loadu_ps(row + r * Wp + j + 8);
-          __m256 x2 = _mm256_loadu_ps(row + r * Wp + j + 16);
+          __m256 x[NV];
+#pragma GCC unroll 3
+          for (int v = 0; v < NV; ++v) x[v] = _mm256_loadu_ps(row + r * Wp + j + 8 * v);
 #pragma GCC unroll 4
           for (int k = 0; k < NM; ++k) {
             __m256 wk = _mm256_broadcast_ss(wv + k);
-            acc[r][k][0] = _mm256_fmadd_ps(wk, x0, acc[r][k][0]);
-            acc[r][k][1] = _mm256_fmadd_ps(wk, x1, acc[r][k][1]);
-            acc[r][k][2] = _mm256_fmadd_ps(wk, x2, acc[r][k][2]);
+#pragma GCC unroll 3
+            for (int v = 0; v < NV; ++v) acc[r][k][v] = _mm256_fmadd_ps(wk, x[v], acc[r][k][v]);
           }
         }
       }
     }
   const __m256 zero = _mm256_setzero_ps();
+  const __m256i inside =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kInside2 + 8 - last));
 #pragma GCC unroll 4
   for (int r = 0; r < NR; ++r)
 #pragma GCC unroll 4
-    for (int k = 0; k < NM; ++k)
-#pragma GCC unroll 3
-      for (int v = 0; v < 3; ++v)
-        _mm256_storeu_ps(out[r][k] + 8 * v,
-                         relu ? _mm256_max_ps(acc[r][k][v], zero) : acc[r][k][v]);
+    for (int k = 0; k < NM; ++k) {
+      float* out = y + ((m0 + k) * OH + oh + r) * OW + ow0;
+#pragma GCC unroll 3
+      for (int v = 0; v < NV; ++v) {
+        const __m256 sum = relu ? _mm256_max_ps(acc[r][k][v], zero) : acc[r][k][v];
+        // The masked store is the slower one: only for a vector the row's end cuts.
+        if (v + 1 < NV || last == 8)
+          _mm256_storeu_ps(out + 8 * v, sum);
+        else
+          _mm256_maskstore_ps(out + 8 * v, inside, sum);
+      }
+    }
 }
 
 // Filters m0 .. m0 + NM - 1 over output rows oh .. oh + NR - 1.
@@ -148,19 +166,17 @@
                                                           const float* packed, std::int64_t m0,
                                                           std::int64_t oh, const float* bias,
                                                           bool relu, float* y) {
-  const std::int64_t OH = s.out_h(), OW = s.out_w();
-  float spill[NR][NM][kTile2];
+  const std::int64_t OW = s.out_w();
   for (std::int64_t ow0 = 0; ow0 < OW; ow0 += kTile2) {
-    bool whole = ow0 + kTile2 <= OW;
-    float* out[NR][NM];
-    for (int r = 0; r < NR; ++r)
-      for (int k = 0; k < NM; ++k)
-        out[r][k] = whole ? y + ((m0 + k) * OH + oh + r) * OW + ow0 : spill[r][k];
-    tile2<NM, NR>(p, s, packed, m0, oh, ow0, bias, relu, out);
-    if (!whole)
-      for (int r = 0; r < NR; ++r)
-        for (int k = 0; k < NM; ++k)
-          std::memcpy(y + ((m0 + k) * OH + oh + r) * OW + ow0, spill[r][k], (OW - ow0) * 4);
+    // The vectors that hold positions of the row, and how many the final one holds.
+    const std::int64_t vectors = std::min<std::int64_t>(3, (OW - ow0 + 7) / 8);
+    const std::int64_t last = std::min<std::int64_t>(8, OW - ow0 - 8 * (vectors - 1));
+    if (vectors == 3)
+      tile2<NM, NR, 3>(p, s, packed, m0, oh, ow0, bias, relu, last, y);
+    else if (vectors == 2)
+      tile2<NM, NR, 2>(p, s, packed, m0, oh, ow0, bias, relu, last, y);
+    else
+      tile2<NM, NR, 1>(p, s, packed, m0, oh, ow0, bias, relu, last, y);
   }
 }
 
